A name a little too long for a 32-byte cell occupies a full 64-byte one, and a name needing more than 64 bytes goes to the general allocator. Names up to 96 bytes should come from cell pools that fit them more closely, to cut memory and allocation cost.

Today allocate_name knows two pools. A block of up to 32 bytes comes from SmallNames, one of 33 to 64 bytes from MediumNames, and anything larger from ::operator new. The size passed in covers the Name object, its text and a terminating zero; the object itself is probably 16 bytes, being two 32-bit counts and a 64-bit hash. That puts the limits at 15 and 47 characters. Everything between them pays for 64 bytes, and a 48-character name already leaves the pools, although CellPool exists because the general allocator costs far more instructions per object.

I add a 48-byte pool and a 96-byte pool. CellPool requires cell sizes to be a multiple of the maximum alignment, which rules out something like 40 where that alignment is 16, while 48 and 96 both qualify. The 48-byte size takes names of 16 to 31 characters, a range that real symbols fall into: the evaluator makes one called vorl/dynamic-bindings. The 96-byte size extends pooling to 79 characters. I stop there because chunks are never given back: with 512 cells per chunk, the first 96-byte name can claim 49152 bytes, and still larger cells would claim more for names that are probably rare.

The name vorl/dynamic-bindings has 21 characters, so it needs 38 bytes. It takes a 64-byte cell now and will take a 48-byte one. A 60-character name needs 77 bytes; it goes to ::operator new now and will come from a 96-byte cell. A 100-character name needs 117 bytes and still uses ::operator new.

The main risk is that allocate_name and free_name disagree, since a cell released to the wrong pool would later be handed out at the wrong size. Both functions therefore need the same limits in the same order: 32, 48, 64 and 96. A test should make names of 15, 16, 31, 32, 47, 48, 79 and 80 characters, release them, make them again, and check the text and its terminating zero each time. It is worth running under AddressSanitizer too, where every cell is its own allocation and an overrun past a cell would show up.

@@ -56,16 +56,24 @@
 
 namespace {
 
-// Short names, nearly all of them, come from cell pools by size.
+// Short names, nearly all of them, come from cell pools by size. Next to the
+// object and the closing zero, the cells have room for texts of up to 15, 31,
+// 47 and 79 bytes. Both functions below must use the same limits.
 using SmallNames = support::CellPool<32>;
-using MediumNames = support::CellPool<64>;
+using MediumNames = support::CellPool<48>;
+using LargeNames = support::CellPool<64>;
+using ExtraLargeNames = support::CellPool<96>;
 
 void* allocate_name(size_t size)
 {
     if (size <= 32)
         return SmallNames::allocate();
+    if (size <= 48)
+        return MediumNames::allocate();
     if (size <= 64)
-        return MediumNames::allocate();
+        return LargeNames::allocate();
+    if (size <= 96)
+        return ExtraLargeNames::allocate();
     return ::operator new(size);
 }
 
@@ -73,8 +81,12 @@
 {
     if (size <= 32)
         SmallNames::release(name);
+    else if (size <= 48)
+        MediumNames::release(name);
     else if (size <= 64)
-        MediumNames::release(name);
+        LargeNames::release(name);
+    else if (size <= 96)
+        ExtraLargeNames::release(name);
     else
         ::operator delete(name);
 }
